The end-to-end monitor tests cover a notice that the mail server puts off and later accepts, but they do not cover a monitor that is deleted while its DOWN notice is still waiting. If that notice outlived the monitor, a new monitor of the same name could mail an outage it never had, and an operator would be alarmed for nothing. Please cover this case: delete the monitor during the outage, set it up again under the same name once the servers answer, and check that no mail arrives. Counting delivery attempts in the session log should not need a third copy of the same loop.

The put-off scenario is tested today for a monitor that stays in place. The mail server answers recipients with a 451, `tries` counts the `RCPT` lines in the session log, and the test waits until the monitor is UP and the count is at least five. What I want to add is the case where the monitor itself goes away while it still owes a notice.

The risk is real because of how the application keeps its records. It stores notices that could not be mailed by monitor name, separately from the monitor's own record, and it is meant to drop them when the monitor goes. If that step were ever lost, deleting "rad" would leave its DOWN notice behind under the name "rad". The next monitor called "rad" would then inherit it and mail it as soon as the mail server accepted recipients again. An operator would read about an outage that belongs to a monitor that no longer exists.

The new test first brings the monitor to UP, sets the 451 answer and only then pauses the RADIUS server. With that order, the first attempt at the DOWN notice already meets the temporary failure. The test then waits for at least one `RCPT` line for the address. Waiting for the DOWN state alone would not be enough, because the notice time-out is probably longer than the down time-out, so the state can change before any notice exists. One attempt is sufficient: the passes run in the test's own thread, so the pass that made the attempt has finished when the count is read. I do not require a second attempt, since retries are already the subject of the put-off test.

After that the monitor is deleted through `set_scoreboard` with the action "delete", which is how the application removes one. The 451 answer is cleared and the RADIUS server is resumed before `monitor()` creates "rad" again. Clearing the answer at that point matters, because a leftover notice must be able to get through; otherwise the test would pass merely because the mail server was still refusing. I recreate the monitor at once and do not run passes over an empty table, because a clash over the reused name is the failure worth catching.

The final check goes on with passes for at least three seconds after the new monitor is UP and then expects `mails()` to be 0. A new monitor that reaches UP for the first time reports nothing, so 0 is the right number when the old notice is gone. If the old DOWN notice had survived, it would be delivered as mail number 1, `mails()` would give 1 and the test would fail with the session log printed. I end the test there, because the other tests probably already show that a monitor's own outage is mailed.

The new test needs the same count that `tries` and `refusals` each compute with their own loop. The two lambdas differ only in the address they search for, so a third copy would be hard to defend. I move the loop into a fixture member, `rcpt_lines`, which takes the address. I keep `tries` and `refusals` as one-line lambdas, so the conditions that call them stay as they are and still read well.

The counting itself must not change. For a session log with two lines `RCPT ops@example.test` and one line `RCPT refused@example.test`, `tries()` gives 2 and `refusals()` gives 1 today. With the shared member, the search texts are "RCPT " followed by the same addresses, so the results are again 2 and 1. An empty log gives 0 in both forms, because `find()` returns `npos` at the first look. The member reads the log anew on each call, as the lambdas do, so a condition that is evaluated after every pass sees the latest lines.

The comment above `tries` explains both the loop and the reason for asking for five. The explanation of the loop belongs with `rcpt_lines`, while the reason for five stays beside `tries`. The new test also pauses the RADIUS server, and an assertion may fail during that pause. The fixture's `TearDown()` should resume the process in that case, so I add no clean-up of my own.

@@ -125,6 +125,15 @@
     return false;
   }
 
+  // Counts the RCPT lines for the address over the whole session log, whatever the answer was;
+  // moving one character past each match stops find() from returning it again.
+  int rcpt_lines(const char* address) const {
+    const std::string log = mail_.log(), line = std::string("RCPT ") + address;
+    int n = 0;
+    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at++) n++;
+    return n;
+  }
+
   // Members are destroyed in reverse order, so the application goes first, then the mail server,
   // then FreeRADIUS, and the directory last. Keep this order: each one uses something declared
   // above it.
@@ -196,16 +205,9 @@
   // A 4yz reply is a temporary SMTP failure. It is set before the server resumes, so that the
   // first attempt at the UP notice already meets it.
   mail_.answer_recipients("451 4.3.0 try again later");
-  // Counts the RCPT lines for the address over the whole session log; moving one character past
-  // each match stops find() from returning it again. Asking for five leaves several put-off
-  // attempts even if the delivered DOWN notice accounts for one of them.
-  auto tries = [&] {
-    const std::string log = mail_.log();
-    int n = 0;
-    for (size_t at = 0; (at = log.find("RCPT ops@example.test", at)) != std::string::npos; at++)
-      n++;
-    return n;
-  };
+  // Asking for five leaves several put-off attempts even if the delivered DOWN notice accounts
+  // for one of them.
+  auto tries = [&] { return rcpt_lines("ops@example.test"); };
   ASSERT_EQ(kill(radius_->pid(), SIGCONT), 0);
   ASSERT_TRUE(passes_until([&] { return state().status == MONITOR_UP && tries() >= 5; }))
       << state().message;
@@ -231,13 +233,7 @@
   app_->t.log = [this](const char* line) { logged_ += std::string(line) + "\n"; };
   monitor("refused@example.test");
   ASSERT_TRUE(passes_until([&] { return state().status == MONITOR_UP; })) << state().message;
-  auto refusals = [&] {
-    const std::string log = mail_.log();
-    int n = 0;
-    for (size_t at = 0; (at = log.find("RCPT refused@example.test", at)) != std::string::npos; at++)
-      n++;
-    return n;
-  };
+  auto refusals = [&] { return rcpt_lines("refused@example.test"); };
   ASSERT_EQ(kill(radius_->pid(), SIGSTOP), 0);
   ASSERT_TRUE(passes_until([&] { return refusals() >= 1; })) << state().message;
   const std::string shown =
@@ -280,6 +276,26 @@
   EXPECT_EQ(refusals(), 1);
 }
 
+// A notice still owed goes with its monitor: a new monitor of the same name does not mail it.
+TEST_F(MonitorsFreeRadius, APutOffNoticeIsForgottenWithItsDeletedMonitor) {
+  monitor("ops@example.test");
+  ASSERT_TRUE(passes_until([&] { return state().status == MONITOR_UP; })) << state().message;
+  mail_.answer_recipients("451 4.3.0 try again later");
+  ASSERT_EQ(kill(radius_->pid(), SIGSTOP), 0);
+  // Waits for an attempt rather than the state, so that the DOWN notice exists and is put off.
+  ASSERT_TRUE(passes_until([&] { return rcpt_lines("ops@example.test") >= 1; })) << state().message;
+  ASSERT_EQ(app_->t.set_scoreboard(form({{"name", "rad"}, {"action", "delete"}}).get()), 0);
+
+  // Recipients are accepted again from here on, so a notice left behind would be delivered.
+  mail_.answer_recipients("");
+  ASSERT_EQ(kill(radius_->pid(), SIGCONT), 0);
+  monitor("ops@example.test");
+  ASSERT_TRUE(passes_until([&] { return state().status == MONITOR_UP; })) << state().message;
+  const time_t until = time(nullptr) + 3;
+  passes_until([&] { return time(nullptr) > until; });
+  EXPECT_EQ(mail_.mails(), 0) << mail_.log();
+}
+
 TEST_F(MonitorsFreeRadius, ARejectIsAnAnswerUnlessItCountsAsDown) {
   monitor("");
   // No pass has run yet, so the very first check already uses the wrong password and the new
